What the program knows about each screen is split between two functions. `drawScreens` tests `ui.currentScreen` eight times in a row, and `handleEscapeKey` has its own switch, whose default quietly covers any screen that nobody thought about. Adding or changing a screen means keeping both in step by hand. Please state each screen's drawing and its Escape destination together, once, and have both functions work from that. Behaviour must stay as it is: the same drawing order, the same hand-overs within a frame, the same quit result and the same Escape destinations.

`drawScreens` is a chain of eight `if` statements of the same shape: compare `ui.currentScreen` with one `Screen` value, then call that screen's draw function. `handleEscapeKey` goes over the same set of screens again in a switch. Language stays put, Statistics and WordInfo go to InGame, and everything else falls into `default` and goes to MainMenu. These are two facts about each screen, kept in two unrelated forms. A new screen needs a line in the chain, while its Escape behaviour is decided by `default` without anyone having to think about it.

I want one row per screen holding the `Screen` value, its draw function and the screen Escape leads to. Both functions then become short loops over those rows. The existing comment about the fixed order is really about the order of the list, so it fits directly above the table and stays true word for word: a screen that switches to a later one still hands over within the frame, because the loop has not yet reached the later row.

Turning the chain into a switch would be the obvious alternative, but it would be wrong. A switch reads `ui.currentScreen` once, so when the word description switches to the game, the game would not be drawn until the next frame. The loop has to compare the current value afresh at each row, as the chain does now. A switch would also leave the Escape knowledge separate.

The draw functions do not share one signature. `drawMainMenuScreen` returns whether to quit, the other seven return nothing, and the about and story screens take a `const Game&`. `ui/screens.h` should keep those declarations, so I adapt the seven with a small template that calls the function and returns false. The template takes the function as an `auto` parameter, which needs C++17; the program already uses `std::optional`, so that is available. The main menu function already has the right type and goes into its row directly.

The quit result needs care. Today only the main menu sets `quit`, and the statistics screen is tested after it. If the main menu returned true and also switched to statistics, the result would still be true. Plain assignment inside the loop would let the statistics row overwrite it with false, so the loop only ever sets `quit` to true. `finishScreensFrame` still runs after all the drawing and before the return.

The Escape loop has a trap of its own: it must stop after the first match. With the current screen at WordInfo, the switch gives InGame. In the table WordInfo is the first row and InGame the third, so a loop that carried on would move to InGame and then on to MainMenu. Returning straight after the assignment gives InGame, as now. For Language, the switch does nothing and the table assigns Language to itself, which comes to the same. The early return while a number is being typed into a field stays ahead of the loop.

As a drawing example, suppose the frame starts on Language and the player's choice sets MainMenu. The chain draws the language screen, finds no match for Options or Story, then draws the main menu and takes its quit value. The loop visits the same screens in the same order, with the same result. All eight values of `Screen` have a row, so no screen loses the main menu destination that `default` gives today. A future screen left out of the table would be neither drawn nor moved by Escape, which is easier to notice than a silent default.

No caller has to change, since both functions keep their signatures. A test should pin the Escape destination from each of the eight screens, WordInfo above all, because it catches a loop that fails to stop. It should also check that Escape changes nothing while a field is being typed into, and that a hand-over from the language screen to the main menu happens within one `drawScreens` call.

@@ -12,6 +12,24 @@
 #include "ui/theme.h"
 #include "ui/ui.h"
 
+namespace {
+
+// What drawScreens and handleEscapeKey know of a screen.
+struct ScreenEntry {
+    Screen screen;
+    bool (*draw)(Ui& ui, Game& game);  // true when the program is to quit
+    Screen escapeTo;                   // the screen itself where Escape does nothing
+};
+
+// ScreenEntry::draw for the screens that never quit the program.
+template <auto drawScreen>
+bool drawAndStay(Ui& ui, Game& game) {
+    drawScreen(ui, game);
+    return false;
+}
+
+}  // namespace
+
 void resetUi(Ui& ui) {
     Ui fresh;
     fresh.assets = ui.assets;
@@ -21,28 +39,33 @@
 // The fixed order lets a screen that switches to a later one in this order hand over within the
 // same frame (the game to the main menu or statistics, the word description to the game, the
 // language choice to the main menu).
+constexpr ScreenEntry kScreens[] = {
+    {Screen::WordInfo, drawAndStay<drawWordInfoScreen>, Screen::InGame},
+    {Screen::About, drawAndStay<drawAboutScreen>, Screen::MainMenu},
+    {Screen::InGame, drawAndStay<drawInGameScreen>, Screen::MainMenu},
+    {Screen::Language, drawAndStay<drawLanguageScreen>, Screen::Language},  // one must be chosen
+    {Screen::Options, drawAndStay<drawOptionsScreen>, Screen::MainMenu},
+    {Screen::Story, drawAndStay<drawStoryScreen>, Screen::MainMenu},
+    {Screen::MainMenu, drawMainMenuScreen, Screen::MainMenu},
+    {Screen::Statistics, drawAndStay<drawStatisticsScreen>, Screen::InGame},
+};
+
 bool drawScreens(Ui& ui, Game& game) {
     beginScreensFrame(ui);
-    if (ui.currentScreen == Screen::WordInfo) drawWordInfoScreen(ui, game);
-    if (ui.currentScreen == Screen::About) drawAboutScreen(ui, game);
-    if (ui.currentScreen == Screen::InGame) drawInGameScreen(ui, game);
-    if (ui.currentScreen == Screen::Language) drawLanguageScreen(ui, game);
-    if (ui.currentScreen == Screen::Options) drawOptionsScreen(ui, game);
-    if (ui.currentScreen == Screen::Story) drawStoryScreen(ui, game);
     bool quit = false;
-    if (ui.currentScreen == Screen::MainMenu) quit = drawMainMenuScreen(ui, game);
-    if (ui.currentScreen == Screen::Statistics) drawStatisticsScreen(ui, game);
+    for (const ScreenEntry& entry : kScreens) {
+        if (ui.currentScreen == entry.screen && entry.draw(ui, game)) quit = true;
+    }
     finishScreensFrame(ui);
     return quit;
 }
 
 void handleEscapeKey(Ui& ui) {
     if (isTypingInField(ui)) return;  // the field drops what was typed
-    switch (ui.currentScreen) {
-    case Screen::Language: break;  // a language must be chosen first
-    case Screen::Statistics:
-    case Screen::WordInfo: ui.currentScreen = Screen::InGame; break;
-    default: ui.currentScreen = Screen::MainMenu; break;
+    for (const ScreenEntry& entry : kScreens) {
+        if (ui.currentScreen != entry.screen) continue;
+        ui.currentScreen = entry.escapeTo;
+        return;  // one step only: the new screen may have a later row
     }
 }
 
